A form's window ignores part of what the form says about itself. A modal form has no owner window, so it can drop behind the window that opened it while still blocking it. A form shown modally once stays modal when it is later shown modeless, and a form that is already visible does not properly become modal. The two tool-window border styles look like ordinary windows, with a minimize button. Modal and tool forms should stay with the window they were opened from, modality should match each showing, and tool styles should give tool windows without minimize or maximize buttons.

I start with applyVisible, because most of the trouble sits there. When the form is visible and Modal() is true, it sets Qt::ApplicationModal on the widget and calls show(). There is no branch for a form that is visible and not modal, so the modality that one showing sets is inherited by the next. Nothing in applyVisible mentions any other window either.

Take one form that is shown modally, answered, hidden, and then shown modeless. On the first showing windowModality() becomes Qt::ApplicationModal. On the second, Modal() is false, the assignment is skipped, and show() runs with Qt::ApplicationModal still in place. The supposedly modeless window then blocks the rest of the application. With the new code the second showing sets Qt::NonModal before show(), so the other windows stay usable.

The opposite order is wrong too. If the window is already visible and the form then becomes modal, the present line sets the property on a visible window. Qt documents that a change of modality has no effect there until the window is hidden and shown again. So prepareShow hides such a window first, sets the modality, and lets applyVisible show it again.

I have to be careful with the moment between the end of a modal loop and the hiding of the window. The form may then say Modal() is false while its window is still visible and modal. Changing the modality of a visible window at that point achieves nothing useful and may confuse Qt's own record of modal windows. prepareShow therefore returns early when the window is visible and the form is not modal. The next showing starts from a hidden window and sets the right value.

The same early return matters for ordinary input. TQtPeer::Input ends by calling Changed with pcVisible among its bits, so applyVisible probably runs after most user actions, on windows that are already shown. A visible modeless window returns at once, and so does a visible window that is already modal. Neither flickers nor gets a different owner because somebody typed a letter.

The second gap is ownership. TFormWidget is constructed with a null parent, and rightly so, since each form is its own top-level window. But a window system keeps a dialog above its caller only if it is told which window the caller is. Without that, clicking the blocked window can bring it to the front and leave the modal form hidden behind it, with an application that seems to hang.

One way would be to give the form's widget a real QWidget parent. I reject it because a Qt parent deletes its children. A form's widget would then disappear with the window that happened to open it, although the form has its own lifetime and TQtPeer is meant to delete a window's widget itself. QWindow::setTransientParent expresses only the stacking relation, which is all I need. It works on the native window, so linkOwner calls winId() first when there is an owner, which makes sure that windowHandle() exists before the window is shown.

Who the owner is follows from what is on screen at the time. callerOf takes the running modal window if there is one, because that is the window taking input, and otherwise the active window. A modal form opened from another modal form is thus owned by the first one. The form's own widget is excluded, since a window that was visible a moment ago can still count as the active one. If nothing else qualifies, the owner is null and the window stands alone as it does today.

Owners could form a ring. Suppose a tool form is opened from a modal form, the modal form ends, and it is later opened again from the tool form, which is still visible. The tool window's transient parent is still the modal form's window, so linking the other way would close the circle. linkOwner asks QWindow::isAncestorOf, which follows transient parents by default, and leaves the owner out in that case.

applyState needs attention as well. It calls setWindowFlags when the flags differ, and this can replace or reset the native window, so a link made earlier may be lost. I keep the owner in owner_, and linkOwner runs again right after setWindowFlags, before the window is shown again. Remembering it matters, because at that moment the form itself may be the active window and callerOf would find nothing. owner_ is a QPointer, so an owner deleted in the meantime simply reads as null.

The third part is the tool styles. At present flags always starts as Qt::Window, so bsToolWindow and bsSizeToolWin both look like normal application windows. With biSystemMenu, biMinimize and biMaximize all set, bsSizeToolWin gets a minimize and a maximize button, and bsToolWindow gets a minimize button because it counts as a fixed size. With the new lines both start from Qt::Tool and get only the title, the system menu and the close button. A tool window usually has no task bar entry, so a minimize button would send it somewhere awkward to bring it back from.

A tool form also gets an owner when it is shown, modeless or not, since a palette that falls behind its main window is of little use. A tool form opened from a modal form gains from this too, because Qt does not block windows that are transient children of the modal one. On macOS, Qt hides tool windows while another application is active. The framework's forms are expected to stay visible until they are hidden, so TFormWidget sets Qt::WA_MacAlwaysShowToolWindow, which has no effect on the other styles or platforms.

The other styles keep the flags they have. A bsSizeable form still starts from Qt::Window and gets its minimize and maximize buttons from BorderIcons(), and bsDialog and bsSingle still lose only the maximize button. The comparison against windowFlags() also stays valid: as far as I know, Qt stores these combinations unchanged once title and system menu hints are present, so applyState does not keep resetting the flags of a tool window.

A test should show one form modally and then modeless, and expect windowModality() to be Qt::ApplicationModal the first time and Qt::NonModal the second. It should open a modal form while another window is active and check that windowHandle()->transientParent() is that window's handle, and check it again after a FormStyle change on the open form. For both tool styles it should expect windowType() to be Qt::Tool with neither button hint set, and bsSizeable should keep both hints. A last case should open a tool form and a modal form from each other in turn and expect no ring of owners.

@@ -1,7 +1,11 @@
-// Forms as top-level windows.
+// Forms as top-level windows. A modal form and a form with a tool style are owned by the window
+// they are opened from, so the window system keeps them in front of it.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QPointer>
+#include <QWindow>
 
 #include "qx/platform/Forms.h"
 #include "qx/platform/qt/internal/QtPeers.h"
@@ -21,7 +25,11 @@
 // into calls on the form.
 class TFormWidget : public TLinked<QWidget> {
   public:
-    TFormWidget() : TLinked<QWidget>(nullptr, Qt::Window) {}
+    TFormWidget() : TLinked<QWidget>(nullptr, Qt::Window) {
+        // macOS otherwise hides tool windows while another application is active. Other kinds of
+        // window and other platforms ignore the attribute.
+        setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    }
 
   protected:
     // Null when the linked control is missing or is not a form. Every handler then does nothing
@@ -90,6 +98,17 @@
     }
 };
 
+// The window that the form shown by `self` is opened from: the running modal window if there is
+// one, because that one takes the input, else the active window. Null when there is no window
+// but `self`.
+QWidget* callerOf(const QWidget* self) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w == self) w = QApplication::activeWindow();
+    return w == self ? nullptr : w;
+}
+
+// Shows a form in its TFormWidget: bounds, title and frame, and for each showing the modality and
+// the owner window.
 class TFormPeer : public TQtPeer {
   public:
     TFormPeer(TQtWidgetSet& set, TCustomForm& form, TFormWidget* w)
@@ -115,7 +134,9 @@
     }
     void applyVisible() override {
         if (form_.Visible()) {
-            if (form_.Modal()) widget_->setWindowModality(Qt::ApplicationModal);
+            // Modality and owner belong to one showing: the same form can be modal now and
+            // modeless the next time.
+            prepareShow();
             widget_->show();
         } else {
             widget_->hide();
@@ -123,7 +144,9 @@
     }
     void applyText() override { widget_->setWindowTitle(toQ(form_.Caption())); }
     void applyState() override {
-        Qt::WindowFlags flags = Qt::Window;
+        // A tool window has a small title bar and no task bar entry, where the window system
+        // knows such windows.
+        Qt::WindowFlags flags = toolWindow() ? Qt::Tool : Qt::Window;
         if (form_.BorderStyle() == bsNone) flags |= Qt::FramelessWindowHint;
         // Without biSystemMenu, the customize hint with only a title gives a title bar with no
         // system menu or buttons.
@@ -131,9 +154,12 @@
             flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         else {
             flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (form_.BorderIcons() & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+            // Tool styles get neither button, whatever the border icons say: without a task bar
+            // entry a minimized tool window would be hard to bring back.
+            if ((form_.BorderIcons() & biMinimize) && !toolWindow())
+                flags |= Qt::WindowMinimizeButtonHint;
             // Fixed-size styles get no maximize button even when biMaximize is set.
-            if (form_.BorderIcons() & biMaximize && !fixedSize())
+            if ((form_.BorderIcons() & biMaximize) && !fixedSize() && !toolWindow())
                 flags |= Qt::WindowMaximizeButtonHint;
         }
         if (form_.FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
@@ -142,6 +168,8 @@
         if (flags != widget_->windowFlags()) {
             const bool shown = widget_->isVisible();
             widget_->setWindowFlags(flags);  // hides the window
+            // The native window can be a new one now, which does not know the owner yet.
+            linkOwner();
             if (shown) widget_->show();
         }
         // A sizeable form clears any limits left by an earlier fixed style, so the user can resize
@@ -155,17 +183,53 @@
     }
 
   private:
+    // Gives the window the modality and the owner for the showing that follows. Qt takes up a new
+    // modality only when a hidden window is shown.
+    void prepareShow() {
+        const bool modal = form_.Modal();
+        if (widget_->isVisible()) {
+            // A window already shown the right way stays as it is. So does a modal window whose
+            // form is no longer modal: its loop has ended, and the next showing starts afresh.
+            if (!modal || widget_->isModal()) return;
+            // Shown modeless so far: it must be shown again to become modal.
+            widget_->hide();
+        }
+        widget_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        owner_ = (modal || toolWindow()) ? callerOf(widget_) : nullptr;
+        linkOwner();
+    }
+    // Tells the window system which window owns this one. The owner is only a transient parent,
+    // not a parent widget, because a parent widget would delete the form's widget with itself.
+    void linkOwner() {
+        // The link is between native windows, so this one must exist before it is first shown.
+        if (owner_) widget_->winId();
+        QWindow* own = widget_->windowHandle();
+        if (!own) return;
+        QWindow* owner = owner_ ? owner_->windowHandle() : nullptr;
+        // Two forms can open each other in turn. The owners must not form a ring, so the later
+        // link is left out.
+        if (owner && own->isAncestorOf(owner)) owner = nullptr;
+        own->setTransientParent(owner);
+    }
+    bool toolWindow() const {
+        const TFormBorderStyle b = form_.BorderStyle();
+        return b == bsToolWindow || b == bsSizeToolWin;
+    }
     bool fixedSize() const {
         const TFormBorderStyle b = form_.BorderStyle();
         return b == bsDialog || b == bsSingle || b == bsToolWindow;
     }
     TCustomForm& form_;
+    // The window this form was last opened from. Null for a modeless form without a tool style,
+    // when there was no such window, and once that window is deleted.
+    QPointer<QWidget> owner_;
 };
 
 }  // namespace
 
 void RegisterFormPeers(TQtWidgetSet& set) {
-    // The parent widget is ignored, because every form gets its own top-level window.
+    // The parent widget is ignored, because every form gets its own top-level window. The owner of
+    // a modal or tool form is no parent widget; the peer links it when the form is shown.
     RegisterPeerOf<TCustomForm>(set, "TCustomForm", [](TQtWidgetSet& s, TCustomForm& f, QWidget*) {
         return std::make_unique<TFormPeer>(s, f, new TFormWidget);
     });
